Importing the same files again should leave the data as it is, but processes that share a number break this. The second of two stored processes numbered 7 is added once more, and with its rows in another order the file is refused. A process row whose number was stored before the import should be left with a note when any stored process under that number has the same values, and refused otherwise. In registers without their own numbers, a row repeating the key of an earlier accepted row should be reported as a repeat naming that row: noted if equal, refused if different, even after storing has stopped.

The import promises two things that depend on recognising a row: a record that is already stored is not doubled, and one run reports the problems of many rows. Both rest on looking up the row's number, or its first key where the register has no number. I want to check whether those lookups know which records they are comparing with, because the table also receives the rows of the running import.

For numbered registers, `importRows()` first asks whether `m_imported` already holds the number. If it does not, `numberTaken()` fetches one record by the numbering's key and compares it in the file's columns. If the number is repeated, every register except `GGProces` gets an error. For `GGProces` the table is not asked at all, because it could return the row stored a moment ago. That caution is justified, but it also skips the case where the number was in the table long before the import.

Suppose two processes numbered 7 are stored, A and then B, and a file holds both, A in row 2 and B in row 3. Today row 2 is fetched, found equal to A and left with the note "isti zapis broj 7 već je spremljen i ostaje kakav jest." Row 3 has `repeated` true, so neither the error branch nor the lookup applies, `good` stays true and B is stored again. The table then holds three processes numbered 7, and each further import of the file adds another.

If the same file has B in row 2 and A in row 3, the result is different but no better. `fetch()` reads the first record in key order, which is A, so B is compared with A only. Row 2 is refused with "broj 7 već postoji (uvoz dodaje samo nove zapise)", although B is stored with exactly those values. So the outcome depends on the order of the rows.

Two facts are missing: whether a number was stored before this import, and what all the records under it hold. For the first I keep `m_storedBefore`, a set of numbers per register beside `m_imported`. It is filled when the first row with a number finds something in the table. At that moment no row of this import has that number yet, so whatever is found there is older than the import.

Later process rows can then be told apart. If the number is repeated and not in `m_storedBefore`, it is new in this import, so the row goes on to be stored as it is today. If it is in `m_storedBefore`, asking the table again is safe, because rows under such a number are either left or refused and none of them is inserted. I considered keeping copies of the stored records instead, but a set of numbers is enough and takes much less memory.

For the second fact, `storedUnder()` fetches the first record and goes on with `next()` while the key components still equal those of the row. A successful `fetch()` also sets the position for `next()`, so no extra positioning is needed. It stops at the first record with the same values, or after one record when the key is unique. With the example above, both rows now get the note in either order and nothing is inserted.

There is one result that becomes stricter. If the file holds A and a new process C, also numbered 7, C is accepted today only because A came before it. If C came first it would be refused. Now C is refused in both orders with the existing message, which already says that an import adds only new records. Two processes sharing a number that is not stored yet are still both accepted, and in the other numbered registers a repeated number remains an error.

Registers without a number have a related weakness. `storedAlready()` asks only the table, so it notices a repeated key only if the earlier row was really inserted. Once a bad row has set `m_storing` to false, later rows are only checked and never reach the table. Say row 2 has a refused cell, and rows 3 and 4 have the same key with different values. Today only row 2 is reported, and the clash in row 4 appears after the user has corrected row 2 and tried again.

While storing is still on, the clash is found but described wrongly: row 4 is told that the record already exists, or that the same record is already saved, when it is in fact row 3 of the same file. I therefore remember accepted rows in `m_earlier` under their key texts, with the file name, row number and values. In the example, row 4 now gets "ponavlja se u uvozu s drugim vrijednostima" with the file and row 3 in brackets, whether or not row 2 was bad. An equal repeat still passes with a note, which now also names the earlier row.

The earlier rows are asked before the table, and a row is remembered only after its links have passed. This order matters. Rows matching or clashing with a record stored before the import are never remembered, so later rows with that key are still compared with that record. A row refused for a broken link is not remembered either, so an equal row after it still reports its own broken link instead of passing as a repeat.

The key is held as a list of texts, one per component, so no separator can make two keys look alike. Texts are case-folded when the key ignores case. The comparison covers the columns of the row's own file, as it does now. An employee's user name and password stay outside it, because the import blanks them. That rule moves from `numberTaken()` into `comparedFields()`, so both kinds of comparison use it.

With this, `importRows()` only needs to know whether a row is new, left or refused, so the lookup and its messages move into `standingByNumber()` and `standingByKey()`. `numberTaken()` shrinks to a plain existence check for linked parents. The number still goes into `m_imported` even for a refused row, so its children do not also complain about a missing parent. Every lookup restores the record buffer, since the row being imported lives there. `ImportedFile::rows` still counts the rows read, which matters because the list import treats a count of zero as a file without rows.

Tests should import two processes with one new number, import the same file again, and check that two records remain and that both rows have a note. The same should hold with the rows swapped, while a third, different process under that number should be refused. For an assessment's risks, a test should put a bad row before two rows with the same key and different values and expect both problems in one run. It should also check that an equal repeat is stored once, and that a key stored before the import keeps today's messages.

@@ -2,7 +2,9 @@
  * Imports one file or a folder of register files as a whole or not at all. The files are first
  * read into memory; one Importer then orders them so that parents go first, opens the tables, and
  * inside a single transaction matches the columns and checks and stores the rows. The first bad
- * row ends the storing but not the checking, so one run can report the problems of many rows. The
+ * row ends the storing but not the checking, so one run can report the problems of many rows. A
+ * row is held against the records stored before the import and against the earlier rows of the
+ * import, and the two are told apart, as the table holds both while rows are being stored. The
  * transaction is committed only when no error was collected and the run is not a dry one;
  * otherwise it is rolled back.
  */
@@ -60,6 +62,63 @@
     TableFile data;
     QList<int> fields; // per column of the file: the field, or -1 for a column left out
 };
+
+// An accepted row of a register without numbers, kept for the comparison with later rows.
+struct EarlierRow
+{
+    QString file;
+    int row;
+    Record record;
+};
+
+// What the table holds under a row's number or key.
+enum class Stored {
+    None,
+    Same,  // a record with every value the file gives
+    Other, // only records with other values
+};
+
+// What becomes of a row once its number or key has been looked up.
+enum class Standing {
+    New,     // goes on to the further checks
+    Left,    // the same record is there already; a note has told it
+    Refused, // an error has told why
+};
+
+bool sameIn(const QList<int>& fields, const Record& a, const Record& b)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](int field) { return a.value(field) == b.value(field); });
+}
+
+// The fields in which a row is compared with another record: those the file has a column for. A
+// record that holds more than the file gives can therefore still be the same. importRows() blanks
+// an employee's user name and password, so they would differ from those of a stored employee who
+// has them, and they do not count.
+QList<int> comparedFields(const Planned& p)
+{
+    QList<int> fields;
+    for (int field : p.fields) {
+        const bool blanked = p.table == TableId::GGRadnik &&
+                             (field == GGRAD::KORISNIK.index || field == GGRAD::SIFRA.index);
+        if (field >= 0 && !blanked)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The record's values in the key's components, one text each, equal for records that the key
+// does not tell apart.
+QStringList keyTexts(KeyRef key, const Record& record)
+{
+    const KeyDef& def = keyDef(key);
+    QStringList texts;
+    for (int field : def.components) {
+        const QString text = record.value(field).toString();
+        texts.append(def.caseInsensitive ? text.toCaseFolded() : text);
+    }
+    return texts;
+}
 
 // One import from start to end, meant for a single run(): the errors, the numbers seen and the
 // storing flag gather across all files and are not reset. It works through a data context of its
@@ -90,9 +149,11 @@
     }
     bool mapColumns(Planned& p);
     void importRows(Planned& p);
-    bool numberTaken(TableManager& t, const Numbering& n, qint64 number, const Planned* same = nullptr,
-                     bool* identical = nullptr);
-    bool storedAlready(TableManager& t, const Planned& p, bool& identical);
+    bool numberTaken(TableManager& t, const Numbering& n, qint64 number);
+    Stored storedUnder(TableManager& t, KeyRef key, const Planned& p);
+    Standing standingByNumber(TableManager& t, const Planned& p, const TableRow& row, const Numbering& n,
+                              const QString& column);
+    Standing standingByKey(TableManager& t, const Planned& p, const TableRow& row);
     bool parentExists(TableId parent, int parentField, qint64 number);
     bool store(TableManager& t, const Planned& p, int row, bool organisation);
 
@@ -106,6 +167,12 @@
     // from an earlier file is found here even when it was not stored, and new numbers are chosen
     // above the ones held here.
     QHash<TableId, QSet<qint64>> m_imported; // numbers given in this import, per register
+    // Those of the numbers above that the table held before the import. No row is stored under
+    // them, so what the table holds there is never a row of this import.
+    QHash<TableId, QSet<qint64>> m_storedBefore;
+    // The accepted rows of registers without numbers, by their key. They are found here also when
+    // they were only checked and the table lacks them.
+    QHash<TableId, QHash<QStringList, EarlierRow>> m_earlier;
     bool m_storing = true;                   // false after the first bad row: only checking on
 };
 
@@ -172,44 +239,118 @@
     return good;
 }
 
-// Whether `number` is stored; with `same`, also whether the stored record holds every value the
-// file gives (user names and passwords aside), so that a record imported before is not doubled.
-bool Importer::numberTaken(TableManager& t, const Numbering& n, qint64 number, const Planned* same,
-                           bool* identical)
-{
-    // The table's record buffer holds the row being imported, and the lookup uses the same buffer.
-    // The row is therefore put aside here and put back below whatever the outcome; without that
-    // the caller would go on with the stored record.
+// Whether any record with `number` is in the table, whatever its values.
+bool Importer::numberTaken(TableManager& t, const Numbering& n, qint64 number)
+{
+    // The table's record buffer may hold a row being imported, and the lookup uses the same
+    // buffer. What it holds is therefore put aside here and put back below whatever the outcome.
     const Record keep = t.record();
     t.record().setNumber(numberField(n), number);
     const Outcome found = t.fetch(n.key);
-    if (found == Outcome::Done && same && identical) {
-        *identical = true;
-        // importRows() blanks the user name and password, so they would differ from those of a
-        // stored employee who has them. Fields without a column in the file do not count either: a
-        // stored record that holds more than the file gives can still be identical.
-        for (int field : same->fields)
-            if (field >= 0 && !(t.id() == TableId::GGRadnik &&
-                                (field == GGRAD::KORISNIK.index || field == GGRAD::SIFRA.index)))
-                *identical = *identical && t.record().value(field) == keep.value(field);
-    }
     t.record() = keep;
     return found == Outcome::Done;
 }
 
-bool Importer::storedAlready(TableManager& t, const Planned& p, bool& identical)
-{
+// Compares the row in the buffer with every record the table holds under the row's values of
+// `key`, so the row's cells must have been set before this call. Several processes may share a
+// number, and the row may be any one of them.
+Stored Importer::storedUnder(TableManager& t, KeyRef key, const Planned& p)
+{
+    // The lookup reads into the buffer that holds the row; without putting the row back the caller
+    // would go on with a stored record.
     const Record keep = t.record();
-    // The first key is looked up with the values the row has put in the buffer, so its cells must
-    // have been set before this call.
-    const Outcome found = t.fetch(KeyRef{t.id(), 0});
-    identical = found == Outcome::Done;
-    if (identical)
-        for (int field : p.fields)
-            if (field >= 0)
-                identical = identical && t.record().value(field) == keep.value(field);
+    const KeyDef& def = keyDef(key);
+    const QList<int> compared = comparedFields(p);
+    Outcome read = t.fetch(key);
+    Stored result = read == Outcome::Done ? Stored::Other : Stored::None;
+    // The fetched record is the first of its key, and next() goes on from it in the key's order.
+    while (read == Outcome::Done && sameIn(def.components, t.record(), keep)) {
+        if (sameIn(compared, t.record(), keep)) {
+            result = Stored::Same;
+            break;
+        }
+        if (def.unique)
+            break;
+        read = t.next();
+    }
     t.record() = keep;
-    return found == Outcome::Done;
+    return result;
+}
+
+// Looks up the number the row in the buffer gives and tells what is wrong with it.
+Standing Importer::standingByNumber(TableManager& t, const Planned& p, const TableRow& row, const Numbering& n,
+                                    const QString& column)
+{
+    const qint64 number = t.record().number(numberField(n));
+    const bool repeated = m_imported.value(p.table).contains(number);
+    // Done whatever becomes of the row: later records may link to a number that is left as stored,
+    // and the children of a refused row are not also reported as having no parent.
+    m_imported[p.table].insert(number);
+    if (number == 0) {
+        error(p, row.number, column, QStringLiteral("broj 0 nije broj zapisa"));
+        return Standing::Refused;
+    }
+    // A process number may come more than once in an import; in the other numbered registers the
+    // second 7 is an error.
+    if (repeated && p.table != TableId::GGProces) {
+        error(p, row.number, column, QStringLiteral("broj %1 ponavlja se u uvozu").arg(number));
+        return Standing::Refused;
+    }
+    // For a second process 7 the table is asked only when it held a 7 before the import; otherwise
+    // it could find the row stored a moment ago.
+    QSet<qint64>& storedBefore = m_storedBefore[p.table];
+    if (repeated && !storedBefore.contains(number))
+        return Standing::New;
+    const Stored stored = storedUnder(t, n.key, p);
+    if (stored == Stored::None)
+        return Standing::New;
+    storedBefore.insert(number);
+    if (stored == Stored::Same) {
+        m_result.notes.append(QStringLiteral("%1, redak %2: isti zapis broj %3 već je spremljen i ostaje kakav jest.")
+                                  .arg(p.name)
+                                  .arg(row.number)
+                                  .arg(number));
+        return Standing::Left;
+    }
+    error(p, row.number, column,
+          QStringLiteral("broj %1 već postoji (uvoz dodaje samo nove zapise)").arg(number));
+    return Standing::Refused;
+}
+
+// The same for a register without a number of its own (an assessment's risks), by its first key.
+// The earlier rows are asked before the table, because the table may hold them too and would then
+// pass them off as records stored before the import.
+Standing Importer::standingByKey(TableManager& t, const Planned& p, const TableRow& row)
+{
+    const KeyRef key{t.id(), 0};
+    const QHash<QStringList, EarlierRow>& earlier = m_earlier[p.table];
+    const auto first = earlier.constFind(keyTexts(key, t.record()));
+    if (first != earlier.constEnd()) {
+        if (sameIn(comparedFields(p), first->record, t.record())) {
+            m_result.notes.append(
+                QStringLiteral("%1, redak %2: isti zapis već je u uvozu (%3, redak %4) i ne sprema se dvaput.")
+                    .arg(p.name, QString::number(row.number), first->file, QString::number(first->row)));
+            return Standing::Left;
+        }
+        error(p, row.number, {},
+              QStringLiteral("zapis %1 ponavlja se u uvozu s drugim vrijednostima (%2, redak %3)")
+                  .arg(keyDef(key).description, first->file, QString::number(first->row)));
+        return Standing::Refused;
+    }
+    switch (storedUnder(t, key, p)) {
+    case Stored::None:
+        break;
+    case Stored::Same:
+        m_result.notes.append(QStringLiteral("%1, redak %2: isti zapis već je spremljen i ostaje kakav jest.")
+                                  .arg(p.name)
+                                  .arg(row.number));
+        return Standing::Left;
+    case Stored::Other:
+        error(p, row.number, {},
+              QStringLiteral("zapis %1 već postoji (uvoz dodaje samo nove zapise)").arg(keyDef(key).description));
+        return Standing::Refused;
+    }
+    return Standing::New;
 }
 
 bool Importer::parentExists(TableId parent, int parentField, qint64 number)
@@ -263,7 +404,8 @@
 // Takes each row through the same steps: set the cells, validate the fields, check the number or
 // key, check the links, then store. A failed step marks the row bad, but later checks mostly still
 // run, to tell as much as possible at once. Rows without a number are put aside and stored after
-// the others.
+// the others. A row whose record is already stored, or already given by an earlier row, is left
+// out with a note.
 void Importer::importRows(Planned& p)
 {
     const TableDef& def = tableDef(p.table);
@@ -271,6 +413,8 @@
     const std::optional<Numbering> numbering = numberingOf(p.table);
     const int numberAt = numbering ? numberField(*numbering) : -1;
     const bool organisation = p.table == TableId::GGPoduzece;
+    // Without a number of their own, the rows are told apart by the register's first key.
+    const bool keyed = numberAt < 0 && !organisation && def.keys.first().unique;
     if (organisation && p.data.rows.size() > 1)
         error(p, p.data.rows[1].number, {},
               QStringLiteral("organizacija ima jedan zapis, a datoteka ih ima %1").arg(p.data.rows.size()));
@@ -332,54 +476,20 @@
             }
         }
         if (numberAt >= 0 && numberGiven && !bad.contains(numberAt)) {
-            const qint64 number = r.number(numberAt);
-            // A process number may come more than once in an import: for a second row with number
-            // 7 the table is not asked, since it could find the row stored a moment ago. In the
-            // other numbered registers the second 7 is an error.
-            const bool repeated = m_imported[p.table].contains(number);
-            if (number == 0) {
-                error(p, row.number, columnOf(numberAt), QStringLiteral("broj 0 nije broj zapisa"));
+            const Standing standing = standingByNumber(t, p, row, *numbering, columnOf(numberAt));
+            if (standing == Standing::Left)
+                continue;
+            if (standing == Standing::Refused)
                 good = false;
-            } else if (repeated && p.table != TableId::GGProces) {
-                error(p, row.number, columnOf(numberAt),
-                      QStringLiteral("broj %1 ponavlja se u uvozu").arg(number));
-                good = false;
-            } else if (bool identical = false; !repeated && numberTaken(t, *numbering, number, &p, &identical)) {
-                // Remembered before the row is left, so that later records may link to this
-                // number. An identical record only yields a note and is not stored again.
-                m_imported[p.table].insert(number);
-                if (identical) {
-                    m_result.notes.append(QStringLiteral("%1, redak %2: isti zapis broj %3 već je spremljen i ostaje kakav jest.")
-                                              .arg(p.name)
-                                              .arg(row.number)
-                                              .arg(number));
-                    continue;
-                }
-                error(p, row.number, columnOf(numberAt),
-                      QStringLiteral("broj %1 već postoji (uvoz dodaje samo nove zapise)").arg(number));
-                good = false;
-            }
-            // Done for a bad row too, so that its children are not also reported as having no
-            // parent.
-            m_imported[p.table].insert(number);
         }
         // Looked up only while the row is good, because a refused cell would leave the key or the
         // compared values incomplete.
-        if (numberAt < 0 && !organisation && good && def.keys.first().unique) {
-            // A register without a number of its own (an assessment's risks): the same key
-            // stored with the same values is left as it is; with other values it is refused.
-            bool identical = false;
-            if (storedAlready(t, p, identical)) {
-                if (identical) {
-                    m_result.notes.append(QStringLiteral("%1, redak %2: isti zapis već je spremljen i ostaje kakav jest.")
-                                              .arg(p.name)
-                                              .arg(row.number));
-                    continue;
-                }
-                error(p, row.number, {},
-                      QStringLiteral("zapis %1 već postoji (uvoz dodaje samo nove zapise)").arg(def.keys.first().description));
+        if (keyed && good) {
+            const Standing standing = standingByKey(t, p, row);
+            if (standing == Standing::Left)
+                continue;
+            if (standing == Standing::Refused)
                 good = false;
-            }
         }
         for (const RelationDef& rel : relations()) {
             if (rel.child != p.table || !checkedLink(rel) || bad.contains(rel.childField))
@@ -405,6 +515,10 @@
             unnumberedRows.append(row.number);
             continue;
         }
+        // Only a row that passed every check is remembered, so that a row equal to a refused one
+        // still tells its own errors.
+        if (keyed)
+            m_earlier[p.table].insert(keyTexts(KeyRef{p.table, 0}, r), EarlierRow{p.name, row.number, r});
         store(t, p, row.number, organisation);
     }
     // Rows without a number come last, so that the numbers they take are above every number
@@ -472,8 +586,8 @@
                 if (!mapColumns(p))
                     m_storing = false; // the rows are still checked, so that every cell is told
                 importRows(p);
-                // The count is of the rows read, so it takes in those found identical and left as
-                // they were.
+                // The count is of the rows read, so it takes in those left out because the same
+                // record was stored already or came earlier in the import.
                 m_result.files.append(ImportedFile{p.name, p.table, int(p.data.rows.size())});
             }
             // A dry run has gone through the real inserts by now, so it meets the refusals of the
